The Berserker's placement ghost draws only the torso, the shell and the legs, although its trigger volume is already wide enough to include the arms. A player can therefore see the ghost refuse a spot where nothing of it appears to touch anything, and the preview looks slimmer than the unit that is built. The ghost should also show the hanging arms, the lower gun housing and the two closed covers, placed where the Berserker itself has them. The trigger volume and the built unit must stay as they are.

buildBerserkerGhost hands ghost() four shapes: the torso box, the shell box and two leg capsules. The volume it hands over in the same call is wider than those shapes, because width is 2.0f * SHOULDER_X + UPPER_ARM_SIZE.x. So the volume already allows for the arms, while the outline leaves them out.

The numbers show how far apart the two are. SHOULDER_X is 0.9 and an upper arm is 0.25 wide, so width is 2.05 and the volume reaches 1.025 to each side. The shell is 1.3 wide and ends at 0.65, and the torso stops short of the arms, as the comment above SHOULDER_X says. If an obstacle begins 0.95 to the right of the centre, it lies inside the volume with no drawn part near it. The placement tool probably switches to the obstructed look there, and the player gets no hint why. With the arms drawn, the upper arm covers 0.775 to 1.025 on that side, so the overlap can be seen.

Narrowing the volume to fit the present outline would be the wrong cure. The built unit really has arms at that distance, and a smaller volume would let it be placed with an arm inside a wall. The outline is the part that is incomplete, so volumeSize and volumeCenter stay exactly as they are.

Besides the arms, the outline lacks the housing drawn on LowerBodyRef and the two cover plates in front of it. Both hang below the torso and are part of what a player sees on a newly built unit, so they belong in the same preview. The pose to show is the closed one: arms hanging, shell down and covers shut. The cover animators are built with a closed angle of 0.0f, so a closed plate needs no rotation, which suits a GhostShape, since that only has a position.

The main risk is that the ghost and the unit drift apart. buildArms works out the segment heights in local variables, and the housing size and the plate offset are literals inside buildGuns. Copying those into the ghost would make two sources for one geometry. I prefer to lift them into constants next to the sizes they come from: SHOULDER_HEIGHT, UPPER_ARM_HEIGHT and FOREARM_HEIGHT for the arms, and COVER_PLATE and LOWER_BODY_SIZE for the parts under the torso. The unit and the ghost then read the same values.

The frame of those heights matters. buildArms places the arm segments from the ground up, by adding Berserker::STATIONARY_HEIGHT to SHOULDER_Y. The ghost also measures from the ground, because it adds its body vector to every offset given in the body's frame. Constants measured from the ground therefore serve both without conversion. I also keep the order of the arithmetic as it is in buildArms, so the arm positions of the built unit do not change even by rounding. The reference transforms for the shoulders keep using SHOULDER_Y, since they are children of the body.

With a stationary height of 1.22, the shoulder stands at 2.07. The upper arm is 0.7 long, so its centre is at 1.72 and it spans 1.37 to 2.07. The forearm is 0.6 long, so its centre is at 1.07 and it spans 0.77 to 1.37, and the two boxes meet at the elbow. For the covers, the hinge offset of -0.2 and half the plate height of 0.3 put the plate centres at 0.87 above the ground, 0.35 to either side and 0.52 forward. Today the ghost draws nothing at any of these places.

Seven more shapes make the nested initialiser long and repetitive, since most come in left and right pairs. I build a std::vector<GhostShape> first: the three central shapes, then a loop over the two sides in the manner of buildArms, which appends a leg, two arm segments and a cover. The vector is then moved into GhostValues, whose shapes member already has that type. That calls for <utility>, and <vector> should be included directly as well. Using one child name for both sides is nothing new, as the two legs already share "Leg".

The extra parts are only shapes in the list, so they do not enlarge the space the ghost claims. The outer faces of the upper arms coincide with the sides of the volume, because both come from SHOULDER_X and UPPER_ARM_SIZE.x. The legs, the torso and the shell keep their shapes and positions. Only their order in the list shifts a little, which should not matter for drawing, though it is worth checking that nothing addresses the ghost's parts by index.

A test should build a ghost and check that each look has shapes at the four arm positions, at the housing and at both covers, and that the volume is still 2.05 wide. A second check is more valuable: build the Berserker as well and compare the positions of ArmL1, ArmL2 and a cover's Plate with the matching ghost shapes. That pins the two together, so a later change to an arm's length cannot leave the preview behind.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -87,6 +89,11 @@
 constexpr float SHOULDER_Y = 0.85f;
 constexpr Vector3 UPPER_ARM_SIZE{0.25f, 0.7f, 0.25f};
 constexpr Vector3 FOREARM_SIZE{0.2f, 0.6f, 0.2f};
+// Above the ground, not in the body's frame: the shoulders, and the centres of the hanging arm
+// segments. The unit and its ghost both place the arms by them.
+constexpr float SHOULDER_HEIGHT = Berserker::STATIONARY_HEIGHT + SHOULDER_Y;
+constexpr float UPPER_ARM_HEIGHT = SHOULDER_HEIGHT - UPPER_ARM_SIZE.y / 2.0f;
+constexpr float FOREARM_HEIGHT = SHOULDER_HEIGHT - UPPER_ARM_SIZE.y - FOREARM_SIZE.y / 2.0f;
 // The top guns turn above the torso (top at 1.0) and the armed arms (top at 1.0 too); the side guns
 // point below the torso (bottom at -0.2). Both sets' muzzles stand 1.1 ahead of their pivots, out
 // of the torso (its corners 0.86 from the axis) at any bearing.
@@ -99,6 +106,8 @@
 constexpr Vector3 SHELL_SIZE{1.3f, 0.35f, 1.1f};
 constexpr Vector3 COVER_SIZE{0.45f, 0.3f, 0.05f};
 constexpr std::array<Vector3, 2> COVERS{Vector3{-0.35f, -0.2f, 0.52f}, Vector3{0.35f, -0.2f, 0.52f}};
+constexpr Vector3 COVER_PLATE{0.0f, -COVER_SIZE.y / 2.0f, 0.0f}; // a plate's centre from its hinge
+constexpr Vector3 LOWER_BODY_SIZE{1.0f, 0.25f, 0.5f};
 constexpr Vector3 MID_SHOOT_POINT{0.0f, 0.3f, 0.0f}; // in the upper body's frame
 constexpr Vector3 DETECTOR{0.0f, 1.7f, 0.0f};
 constexpr Vector3 HIGHEST_POINT{0.0f, 0.85f, 0.0f}; // inside the torso: rays toward it meet it
@@ -237,15 +246,12 @@
     Berserker& u = b.unit;
     JointAngleCopy& copier = b.root.addComponent<JointAngleCopy>();
     u.jointAngleCopy = Handle<JointAngleCopy>(copier);
-    const float shoulderY = Berserker::STATIONARY_HEIGHT + SHOULDER_Y;
     for (const bool left : {true, false}) {
         const float x = left ? -SHOULDER_X : SHOULDER_X;
-        const float upperY = shoulderY - UPPER_ARM_SIZE.y / 2.0f;
-        const float foreY = shoulderY - UPPER_ARM_SIZE.y - FOREARM_SIZE.y / 2.0f;
-        ArmPart upper = armPart(b, left ? "ArmL1" : "ArmR1", {x, upperY, 0.0f}, UPPER_ARM_SIZE,
+        ArmPart upper = armPart(b, left ? "ArmL1" : "ArmR1", {x, UPPER_ARM_HEIGHT, 0.0f}, UPPER_ARM_SIZE,
                                 UPPER_ARM_MASS, *u.mainRgBody);
-        ArmPart fore =
-            armPart(b, left ? "ArmL2" : "ArmR2", {x, foreY, 0.0f}, FOREARM_SIZE, FOREARM_MASS, upper.body);
+        ArmPart fore = armPart(b, left ? "ArmL2" : "ArmR2", {x, FOREARM_HEIGHT, 0.0f}, FOREARM_SIZE,
+                               FOREARM_MASS, upper.body);
         Transform& shoulderRef =
             child(*b.body, left ? "ArmLRef" : "ArmRRef", {x, SHOULDER_Y, 0.0f}, Layers::UNIT_PARTS)
                 .transform();
@@ -301,15 +307,14 @@
         mesh(child(*b.upper, "Shell", Vector3::zero(), Layers::UNIT_PARTS), MeshShape::box(SHELL_SIZE)));
     u.bodyAnimator = Handle<Animator>(openClose(*b.upper, "Shell", "localPosition.y", BerserkerAnim::CLOSED,
                                                 0.0f, SHELL_RAISED_Y, BODY_CLIP, BODY_CLIP));
-    b.colours.meshes2.emplace_back(mesh(*b.lower, MeshShape::box({1.0f, 0.25f, 0.5f})));
+    b.colours.meshes2.emplace_back(mesh(*b.lower, MeshShape::box(LOWER_BODY_SIZE)));
     for (size_t i = 0; i < Berserker::GUNS; ++i)
         gun(b, i < 3 ? *b.upper : *b.lower, i);
     for (const bool left : {true, false}) {
         GameObject& hinge =
             child(*b.body, left ? "CoverL" : "CoverR", COVERS[left ? 0 : 1], Layers::UNIT_PARTS);
         b.colours.meshes.emplace_back(
-            mesh(child(hinge, "Plate", {0.0f, -COVER_SIZE.y / 2.0f, 0.0f}, Layers::UNIT_PARTS),
-                 MeshShape::box(COVER_SIZE)));
+            mesh(child(hinge, "Plate", COVER_PLATE, Layers::UNIT_PARTS), MeshShape::box(COVER_SIZE)));
         (left ? u.coverLAnimator : u.coverRAnimator) =
             Handle<Animator>(openClose(hinge, "Plate", "localEulerAngles.x", BerserkerAnim::CLOSED, 0.0f,
                                        COVER_OPEN_ANGLE, COVER_CLIP, COVER_CLIP));
@@ -375,18 +380,34 @@
 }
 
 // What the placement tool shows at the pointer: the outline in a free and an obstructed look, and
-// the trigger volume it would take up.
+// the trigger volume it would take up. The outline is that of the closed unit: arms hanging, shell
+// down, covers shut.
 void buildBerserkerGhost(GameObject& root) {
     const Vector3 body{0.0f, Berserker::STATIONARY_HEIGHT, 0.0f};
     const float top = Berserker::STATIONARY_HEIGHT + UPPER_BODY.y + SHELL_SIZE.y / 2.0f;
     const float width = 2.0f * SHOULDER_X + UPPER_ARM_SIZE.x;
     const MeshShape leg = MeshShape::capsule(0.15f, Berserker::STATIONARY_HEIGHT,
                                              {0.0f, Berserker::STATIONARY_HEIGHT / 2.0f, 0.0f});
+    std::vector<GhostShape> shapes{
+        {.shape = MeshShape::box(TORSO_SIZE, body + TORSO_CENTER)},
+        {.shape = MeshShape::box(SHELL_SIZE), .child = "Shell", .at = body + UPPER_BODY},
+        {.shape = MeshShape::box(LOWER_BODY_SIZE), .child = "LowerBody", .at = body + LOWER_BODY}};
+    for (const bool left : {true, false}) {
+        const float footX = left ? -FOOT_X : FOOT_X;
+        const float armX = left ? -SHOULDER_X : SHOULDER_X;
+        shapes.push_back({.shape = leg, .child = "Leg", .at = {footX, 0.0f, 0.0f}});
+        shapes.push_back({.shape = MeshShape::box(UPPER_ARM_SIZE),
+                          .child = "UpperArm",
+                          .at = {armX, UPPER_ARM_HEIGHT, 0.0f}});
+        shapes.push_back({.shape = MeshShape::box(FOREARM_SIZE),
+                          .child = "Forearm",
+                          .at = {armX, FOREARM_HEIGHT, 0.0f}});
+        shapes.push_back({.shape = MeshShape::box(COVER_SIZE),
+                          .child = "Cover",
+                          .at = body + COVERS[left ? 0 : 1] + COVER_PLATE});
+    }
     ghost(root, {.unitName = "Berserker",
-                 .shapes = {{.shape = MeshShape::box(TORSO_SIZE, body + TORSO_CENTER)},
-                            {.shape = MeshShape::box(SHELL_SIZE), .child = "Shell", .at = body + UPPER_BODY},
-                            {.shape = leg, .child = "Leg", .at = {-FOOT_X, 0.0f, 0.0f}},
-                            {.shape = leg, .child = "Leg", .at = {FOOT_X, 0.0f, 0.0f}}},
+                 .shapes = std::move(shapes),
                  .volumeSize = {width, top, TORSO_SIZE.z + 0.4f},
                  .volumeCenter = {0.0f, top / 2.0f, 0.0f}});
 }
